PrivateWindowManager::start() is harder to follow than its job warrants. Waiting for the window manager, recording why the start failed and cleaning up the child are tangled together, and the failure exits repeat one another. The 15-second limit is also written out separately in the loop and in the message.

The tangle has a visible effect: if `error` already holds text when start() is called, a timeout leaves that old text in place. A timeout should always report itself. Please simplify the method, keeping the message texts, the limit and the order of checks as they are.

start() does three jobs in one body once the fork has happened. It polls for the manager, it decides which reason goes into `error`, and it makes sure that the child is cleaned up. The state of all three is carried by the flag `ready`, by `pid_` and by whether `error` is empty. To see what a given failure does, I have to follow all of them through the loop and out the other side.

The weakest link is the test after the loop. When `ready` is false, the code writes the timeout message only if `error->isEmpty()`. It uses the caller's string to remember whether the loop broke out because the child exited, since that branch has already written its own message. This works only if the string was empty on entry, and nothing in start() clears it or requires it to be empty.

A concrete case shows the problem. Suppose a caller reuses a QString that still holds "fork failed" from an earlier attempt, and this time the child runs but never takes the screen. The loop ends after 15000 ms with `ready` false, `isEmpty()` is false, and start() returns false with "fork failed" still in the string. The header promises the reason in `error` when the manager never takes the screen, so this result breaks the promise. With the new code the same call returns false with the message that ends in "within 15 s". A caller that passes an empty string gets that same text before and after.

The cure is to let the wait say how it ended. I move the loop into wait_for_manager(), which returns a WaitResult of kReady, kExited or kTimedOut. Those are exactly the three ways the present loop can finish, so neither a flag nor the contents of `error` have to stand in for them. Clearing `error` at the top of start() would be a smaller fix for the stale text, but it would leave the hidden signalling in place, and it would also wipe the caller's string on a successful start, which does not happen today.

Inside the loop the order has to stay as it is. Each pass first asks waitpid() with WNOHANG whether the child has gone, then calls manager_has_screen(), and sleeps 20 ms only if neither gave an answer. Checking for the exit first matters when both are true at once, because a manager that has just died may leave its announcement behind for a moment. The elapsed-time test stays at the head of the loop, so a success found on the last pass still counts. The exit status was stored but not read, so waitpid() can take a null pointer instead.

The second piece is the repeated failure exit. A failed XOpenDisplay() writes a message, calls stop() and returns false. The fork failure does the same without stop(), and the end of the method does it again in another shape. I put the three steps into one local lambda, fail(). This is safe for every case because stop() acts only when `pid_` is above zero. After a failed fork `pid_` is -1, so the extra call does nothing. A lambda suits this better than a new member function, which would need a declaration in the header for something that only start() uses.

The child that exits early needs care. By the time wait_for_manager() returns kExited, waitpid() has already reaped the child, and its number may belong to another process. `pid_` therefore has to become -1 before anything can reach stop(). The helper takes the pid by value and cannot do that itself, so start() does it straight after the call, ahead of XCloseDisplay(). I keep the comment that explains the danger beside that assignment, since it is the one step a later reader might take for redundant.

As an example of that path, take a program path that does not exist. execl() fails, the child calls _exit(127), and a pass of the loop soon sees waitpid() return the child's pid. Today that sets `pid_` to -1, writes the "exited before taking the screen" message and breaks, after which the code at the bottom calls stop() to no effect and returns false. In the new code the helper returns kExited, start() sets `pid_` to -1, and fail() writes the same message and returns false. The caller sees no difference.

The limit appears as 15000 in the loop, as "15 s" in the message and as 15 seconds in the comment at the top of the file. Changing one and forgetting another would make the message wrong. I name it once as kTakeoverSeconds, multiply it by 1000 for the timer and insert it into the message with arg(), which still produces "within 15 s". Counting in seconds rather than milliseconds keeps the message free of a division.

Closing the connection keeps its place: XCloseDisplay() runs once after the wait, whatever the result, and before any stop() that a timeout causes. Having the helper open and close the connection too would be possible, but it would then need a fourth result for a failed connection, so the helper takes the Display as a parameter. Two comments need attention as well. The one beside _exit() should say which function notices the exit, and the one at the top should say why every failure may go through stop().

A test for the changed behaviour would pass a non-empty `error` together with a program that keeps running without ever announcing itself, and expect the timeout message in place of the old text. It would take the full 15 seconds, so it is probably not worth running on every build. A cheaper check is a missing program with text already in `error`: it should return false with the early-exit message, and a later stop() should do nothing. That already holds today, and it guards the reaped-child path through the new structure.

@@ -1,8 +1,9 @@
 /*
  * Runs openbox as a child process and reports whether it has taken the X screen. start() forks,
  * then polls over its own short-lived X connection until the root window names a valid check
- * window, the child exits, or 15 seconds pass. pid_ ties the methods together: above zero it names
- * a child still to be reaped, and stop() acts only then.
+ * window, the child exits, or kTakeoverSeconds pass. pid_ ties the methods together: above zero it
+ * names a child still to be reaped, and stop() acts only then, so every failure in start() can go
+ * through it.
  */
 #include "tests/scenario/window_manager.h"
 #include "tests/support/xvfb_server.h"
@@ -19,6 +20,9 @@
 
 namespace pelmar::scenario {
 namespace {
+
+// How long a started manager may take to announce itself.
+constexpr int kTakeoverSeconds = 15;
 
 // True once a window manager has announced itself: the root window's _NET_SUPPORTING_WM_CHECK names a window
 // that carries the same property pointing at itself.
@@ -44,9 +48,30 @@
     return child != None && child_of(child) == child;
 }
 
+enum class WaitResult { kReady, kExited, kTimedOut };
+
+// Polls until a manager has the screen, `child` exits or the time is up. After kExited the child is already
+// reaped and its pid must not be used again.
+WaitResult wait_for_manager(Display* display, pid_t child) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < kTakeoverSeconds * 1000) {
+        if (waitpid(child, nullptr, WNOHANG) == child) return WaitResult::kExited;
+        if (manager_has_screen(display)) return WaitResult::kReady;
+        QThread::msleep(20);
+    }
+    return WaitResult::kTimedOut;
+}
+
 }  // namespace
 
 bool PrivateWindowManager::start(const QString& program, QString* error) {
+    // Fits every failure: stop() does nothing when there is no child left to reap.
+    const auto fail = [&](const QString& reason) {
+        *error = reason;
+        stop();
+        return false;
+    };
     const QByteArray exe = program.toLocal8Bit();
     // Taken before the fork: in the child, getpid() would give the child's own id.
     const pid_t parent = getpid();
@@ -55,41 +80,21 @@
         test::end_with_parent(parent);
         // No session manager and no autostart: the manager alone.
         execl(exe.constData(), "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        // _exit skips the exit handlers and stdio buffers copied from the parent; the poll below
-        // notices the exit and reports it.
+        // _exit skips the exit handlers and stdio buffers copied from the parent; wait_for_manager()
+        // notices the exit and the parent reports it.
         _exit(127);
     }
-    if (pid_ < 0) {
-        *error = QStringLiteral("fork failed");
-        return false;
-    }
+    if (pid_ < 0) return fail(QStringLiteral("fork failed"));
     Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        *error = QStringLiteral("could not connect to the X server");
-        stop();
-        return false;
-    }
-    QElapsedTimer timer;
-    timer.start();
-    bool ready = false;
-    while (!ready && timer.elapsed() < 15000) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // Already reaped, so stop() must not signal a number the system may since have given
-            // to another process.
-            pid_ = -1;
-            *error = QStringLiteral("openbox exited before taking the screen");
-            break;
-        }
-        ready = manager_has_screen(display);
-        if (!ready) QThread::msleep(20);
-    }
+    if (!display) return fail(QStringLiteral("could not connect to the X server"));
+    const WaitResult result = wait_for_manager(display, pid_);
+    // Already reaped, so stop() must not signal a number the system may since have given to
+    // another process.
+    if (result == WaitResult::kExited) pid_ = -1;
     XCloseDisplay(display);
-    if (!ready) {
-        if (error->isEmpty()) *error = QStringLiteral("openbox did not take the screen within 15 s");
-        stop();
-    }
-    return ready;
+    if (result == WaitResult::kReady) return true;
+    if (result == WaitResult::kExited) return fail(QStringLiteral("openbox exited before taking the screen"));
+    return fail(QStringLiteral("openbox did not take the screen within %1 s").arg(kTakeoverSeconds));
 }
 
 void PrivateWindowManager::stop() {
